ClassId ordering works only on little-endian hosts. UuidCompare depends on how the host lays out the GUID's multi-byte fields, so the file refuses to compile on a big-endian one. The order should be the same on both, with today's little-endian results kept, because ordered containers rely on it.

UuidCompare calls memcmp over the whole _GUID and reduces the result to -1, 0 or 1. Data1, Data2 and Data3 are integers, so their bytes lie in memory in the host's order, and the same two GUIDs could sort differently on a big-endian machine. The static_assert on `__BYTE_ORDER__` does not solve that. It only turns the wrong order into a failed build.

The order itself has to stay. ProcessCoClasses.h sorts with `UuidCompare(a, b) < 0`, and the existing ClassId tests check exact results in both directions. Comparing Data1, Data2 and Data3 as plain numbers would be portable and shorter, but it would change the order on the hosts that build today. Going through ConvertFromGUID and comparing network bytes would change it in the same way. I therefore compare each integer field from its lowest byte upwards, which is what memcmp sees on a little-endian host, and I keep memcmp for Data4, which is already a byte array.

Take two GUIDs that differ only in Data1, with the values 1 and 256. On a little-endian host the present memcmp meets 01 against 00 first and returns 1. Without the assertion, a big-endian host would meet 00 00 00 01 against 00 00 01 00 and return -1. The new comparison looks at the low bytes, 1 and 0, and returns 1 on both. For Data2 values 0x0102 and 0x0201 with equal Data1, the low bytes 02 and 01 decide, and the result is again 1.

Widening Data2 and Data3 to 32 bits is harmless, because their upper bytes are zero on both sides. With the dependency gone, the byte-order assertion can go too, while the size assertion stays. ConvertToGUID and ConvertFromGUID are probably independent of the host's byte order, but that still has to be checked before relying on a big-endian build. Tests should pin down pairs whose numeric order and low-byte-first order disagree, in each of the three integer fields, plus a pair that differs only in Data4.

@@ -2,7 +2,7 @@
  * Holds a 16-byte _GUID and builds its braced upper-case text only when first asked, caching the
  * pointer in an atomic so that concurrent c_str calls all end up with one buffer. Text and RFC
  * 4122 input pass through network byte order (CFUUIDBytes) and ConvertToGUID. Ordering compares
- * the raw struct bytes, not the text.
+ * the GUID's bytes in their little-endian layout on every host, not the text.
  */
 #include "sys/ClassId.h"
 
@@ -13,9 +13,6 @@
 #include <cstring>
 #include <memory>
 
-// UuidCompare runs memcmp over the struct, whose multi-byte fields lie in memory in the host's
-// byte order, so the order it gives is tied to a little-endian layout.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UuidCompare relies on the fields' byte order");
 static_assert(sizeof(_GUID) == 16, "a GUID is 16 bytes");
 
 namespace sys {
@@ -102,7 +99,22 @@
 
 int ClassId::UuidCompare(const ClassId& a, const ClassId& b)
 {
-    const int order = std::memcmp(&a.mGuid, &b.mGuid, sizeof(_GUID));
+    // The lowest differing byte decides, as in a memcmp of the field on a little-endian host.
+    const auto compareLowByteFirst = [](std::uint32_t left, std::uint32_t right) {
+        for (; left != right; left >>= 8, right >>= 8) {
+            const int difference = int(left & 0xFF) - int(right & 0xFF);
+            if (difference != 0)
+                return difference;
+        }
+        return 0;
+    };
+    int order = compareLowByteFirst(a.mGuid.Data1, b.mGuid.Data1);
+    if (order == 0)
+        order = compareLowByteFirst(a.mGuid.Data2, b.mGuid.Data2);
+    if (order == 0)
+        order = compareLowByteFirst(a.mGuid.Data3, b.mGuid.Data3);
+    if (order == 0)
+        order = std::memcmp(a.mGuid.Data4, b.mGuid.Data4, sizeof a.mGuid.Data4);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
